Comparing the general remarks of two trains does far more work than the answer needs. For trains of different groups, SameGeneralRemarks finds both groups again for the counts and again for every remark, and it fetches both strings even where the two lists name the same text index. The boards use this comparison when they decide whether to merge entries, so the waste is probably repeated for many pairs. Make the comparison cheaper for trains of different groups. Results must stay the same, including for equal strings stored under different indexes and for timetables without remark lists or remark texts.

SameGeneralRemarks has a good shortcut at the top: if GroupOf gives the same group for both trains, it returns true and reads no text. The cost lies in what follows for different groups. It calls CountGeneralRemarks for each train, and then GeneralRemarkText for both trains on every pass of the loop. Those functions take a train number, so each of them starts from the train again, although the groups are already known from the first line.

The repeated work is easy to follow in the helpers. CountGeneralRemarks calls HasGeneralRemarks and GroupOf, then reads two entries of RemarkListOffsets. GeneralRemarkText picks the pool and calls TextIndexOf, which calls GroupOf once more, tests RemarkListOffsets for emptiness, reads the start of the list and only then reads the text index. Within one comparison, the group, the start and the pool do not depend on i, so a loop over n remarks looks all of them up 2n times for nothing.

The second waste is in the strings. When both lists hold the same text index at position i, the strings are equal by definition, since they come from the same language 0 pool. The present loop still calls PoolString for both sides and compares the characters in full, because equal strings are exactly the case where the comparison cannot stop early. Lists that share most of their entries are plausible for variants of one train, though how common they are depends on the data.

I want the helpers to work on a group instead of a train, so that a caller that knows the group can keep it. ListStart gives the beginning of a group's list, ListLength its number of remarks, and TextIndexAt the text index of remark i from a given start. SameGeneralRemarks then resolves both groups once, checks HasGeneralRemarks once, reads both starts once and takes the pool by reference before the loop. Inside the loop it reads two text indexes, and it calls PoolString only where they differ.

Comparing only the indexes would be cheaper still, but it would be wrong. The existing comment says that two groups reaching equal strings through different entries count as the same, and the boards rely on that answer when they merge. An equal index can therefore prove equality, but a different index proves nothing, and the strings have to decide. I also leave out a cache of results per pair of groups: it would need state in TimetableRecord, while the repeated lookups can go away without any.

Take RemarkListOffsets 0, 2, 5, 7 and RemarkTextIndexes 3, 8, 1, 4, 6, 3, 9, with one train in group 0 and the other in group 2. Both lists have two remarks: text indexes 3 and 8 for the first, 3 and 9 for the second. If texts 8 and 9 are equal, today's lines return true after eight calls of GroupOf and four of PoolString. The new lines also return true, but with two calls of GroupOf and two of PoolString, because the pair 3 and 3 needs no string. If texts 8 and 9 differ, both versions return false with those same call counts.

A timetable without lists needs care, because there the group is itself the text index. For groups 4 and 7 with RemarkListOffsets empty, ListLength gives 1 for both, ListStart gives 4 and 7, and TextIndexAt returns them unchanged whatever i is. The strings 4 and 7 are compared, as they are now. Indexes outside the pool keep their outcome too: PoolString returns an empty view for them, so two different invalid indexes still compare as equal.

A timetable without remark texts also keeps its answer. Today both counts are 0 in that case, the loop does not run and the result is true; an explicit return after the HasGeneralRemarks check now says so directly. That check also has to come before the reference to GeneralRemarkPools[0], since the vector may be empty. CountGeneralRemarks keeps its own check and passes the rest to ListLength. Without lists it now looks up the group before returning 1, which is one small read that the compiler can probably drop after inlining. GeneralRemarkText goes through the new helpers with the same reads as before, and it still returns an empty view when there is no pool.

The comment at the top of the file names TextIndexOf, so it has to name the new helpers instead. Tests should pin down the results of SameGeneralRemarks for different groups: lists with identical indexes, equal strings under different indexes, one differing text in the last position, the same texts in another order, and lists of unequal length. They should also cover a timetable without lists and one without remark texts. CountGeneralRemarks and GeneralRemarkText deserve a check on the same data, because they now share the group helpers.

@@ -1,8 +1,9 @@
 /*
  * Reads general remarks, owners and lines from the per-language text pools. A remark is reached in
  * steps: the train gives a group, the group a list of text indexes, and the index a string;
- * GroupOf and TextIndexOf hide the steps a timetable leaves out. Owner and line counts come from
- * the pool of language 0, descriptions from the pool that PoolOfLanguage picks.
+ * GroupOf, ListStart, ListLength and TextIndexAt hide the steps a timetable leaves out. Owner and
+ * line counts come from the pool of language 0, descriptions from the pool that PoolOfLanguage
+ * picks.
  */
 #include "trains/train_texts.h"
 
@@ -16,12 +17,21 @@
                                 : t.RemarkGroups[static_cast<int32_t>(train)];
 }
 
-int32_t TextIndexOf(TimetableRecord const& t, uint32_t train, int32_t i) {
-  int32_t group = GroupOf(t, train);
-  // Without lists the group is itself the text index and i is unused. With offsets 0, 2, 5, remark
-  // 2 of group 1 is entry 4 of the indexes.
-  if (t.RemarkListOffsets.empty()) return group;
-  return t.RemarkTextIndexes[t.RemarkListOffsets[group] + i];
+// Where the group's list begins in the indexes. Without lists the group is itself the text index.
+int32_t ListStart(TimetableRecord const& t, int32_t group) {
+  return t.RemarkListOffsets.empty() ? group : t.RemarkListOffsets[group];
+}
+
+// Number of remarks in the group's list, for a timetable that has remark texts.
+int32_t ListLength(TimetableRecord const& t, int32_t group) {
+  if (t.RemarkListOffsets.empty()) return 1;
+  return t.RemarkListOffsets[group + 1] - t.RemarkListOffsets[group];
+}
+
+// The text index of remark i of the list that ListStart found. With offsets 0, 2, 5, remark 2 of
+// group 1 is entry 4 of the indexes. Without lists i is unused.
+int32_t TextIndexAt(TimetableRecord const& t, int32_t start, int32_t i) {
+  return t.RemarkListOffsets.empty() ? start : t.RemarkTextIndexes[start + i];
 }
 
 }  // namespace
@@ -32,27 +42,35 @@
 
 int32_t CountGeneralRemarks(TimetableRecord const& t, uint32_t train) {
   if (!HasGeneralRemarks(t)) return 0;
-  if (t.RemarkListOffsets.empty()) return 1;
-  int32_t group = GroupOf(t, train);
-  return t.RemarkListOffsets[group + 1] - t.RemarkListOffsets[group];
+  return ListLength(t, GroupOf(t, train));
 }
 
 bool SameGeneralRemarks(TimetableRecord const& t, uint32_t a, uint32_t b) {
   // Trains of one group share their list, so no text is read.
-  if (GroupOf(t, a) == GroupOf(t, b)) return true;
-  const int32_t n = CountGeneralRemarks(t, a);
-  if (n != CountGeneralRemarks(t, b)) return false;
-  // Texts are compared, not indexes, so two groups that reach equal strings through different
-  // entries count as the same.
-  for (int32_t i = 0; i < n; ++i)
-    if (GeneralRemarkText(t, 0, a, i) != GeneralRemarkText(t, 0, b, i)) return false;
+  const int32_t groupA = GroupOf(t, a);
+  const int32_t groupB = GroupOf(t, b);
+  if (groupA == groupB) return true;
+  if (!HasGeneralRemarks(t)) return true;
+  const int32_t n = ListLength(t, groupA);
+  if (n != ListLength(t, groupB)) return false;
+  const int32_t startA = ListStart(t, groupA);
+  const int32_t startB = ListStart(t, groupB);
+  StringPool const& pool = t.GeneralRemarkPools[0];
+  // Equal indexes name one text. Different ones decide nothing: two groups that reach equal
+  // strings through different entries count as the same, so there the texts are compared.
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t textA = TextIndexAt(t, startA, i);
+    const int32_t textB = TextIndexAt(t, startB, i);
+    if (textA != textB && PoolString(pool, textA) != PoolString(pool, textB)) return false;
+  }
   return true;
 }
 
 std::string_view GeneralRemarkText(TimetableRecord const& t, int language, uint32_t train,
                                    int32_t i) {
   StringPool const* pool = PoolOfLanguage(t.GeneralRemarkPools, language);
-  return pool ? PoolString(*pool, TextIndexOf(t, train, i)) : std::string_view();
+  return pool ? PoolString(*pool, TextIndexAt(t, ListStart(t, GroupOf(t, train)), i))
+              : std::string_view();
 }
 
 int32_t OwnerCount(TimetableRecord const& t) {
